Command input from the host is handled with more copying than it needs. Each ordinary byte is appended on its own to the echo and to the line buffer, and whatever follows a command line is cut down again after that line. Up to a megabyte can queue while a command runs, so draining a long queue of short lines does much avoidable work on the event loop that also paces the audio. Make command input cheap per byte and per line. Echo, results, line editing, "A/", the overlong-line limit and queueing must behave exactly as they do now.

The path I care about starts in Feed and runs through HandleCommandBytes, ProcessLine and ContinueLine. Every byte the host sends outside a voice stream goes through HandleCommandBytes. Everything runs on one Qt event loop, together with the ring cadence and the audio pacing, so time spent copying command bytes is taken from those timers.

Feed loops over its data, lets a handler consume a prefix, and then calls data.remove(0, std::max(used, 1)). HandleCommandBytes returns right after each CR, so a chunk of many short lines means one removal per line. A front removal on a shared QByteArray has to copy what is left, and on an unshared one it may still move the remainder down, depending on the Qt version. In the second case the cost grows with the number of lines times the length of the chunk.

DrainQueued is where a large chunk can really occur, because the queue may hold up to kMaxQueuedInput bytes, which is 1 << 20. It also calls Feed(q) with an lvalue, so q and Feed's parameter share one buffer and the first removal is certain to copy the remainder. Passing std::move(q) leaves Feed as the holder of that buffer, unless somebody else still shares it.

Inside HandleCommandBytes each ordinary byte costs an append to echo when echo_ is set, another append to lineBuffer_, and two size checks. When the buffer holds exactly two bytes, toUpper makes a temporary copy just to compare it with "A/". ProcessLine then upper-cases the whole line again only to find where "AT" starts.

For Feed I keep a position into data and advance it by std::max(used, 1), so progress is still guaranteed if a handler returns 0. The command handler gets a QByteArray::fromRawData view of the rest. That is safe because data is a local that outlives the call, and HandleCommandBytes copies whatever it keeps: lineBuffer_.append takes a pointer and a length, and the echo is built as a fresh QByteArray.

I do not hand such a view to stream_->Feed. The voice stream buffers codec bytes that have not yet been played, and I would have to check how it stores them before trusting it with memory it does not own. It therefore gets data itself at position 0 and data.mid(pos) otherwise. The second case arises only when a chunk holds command text followed by stream bytes, so the extra copy is rare.

The pending branch still has to queue only what is unconsumed. There I do call data.remove(0, pos), once, and then append to queuedInput_ as before, with the same size check afterwards. Appending through a pointer and length would also work, but it would always copy, while appending a whole QByteArray to an empty one can share the buffer.

In HandleCommandBytes I want to append runs of ordinary bytes instead of single ones. The difficulty is that two rules depend on the exact buffer length: "A/" is recognised the moment the buffer reaches two bytes, and the buffer is emptied the moment it reaches 1025. I therefore cap each run at the next length that matters, which is 2 while the buffer is shorter than that and kMaxLineBytes + 1 afterwards. Since the buffer is always below that cap when the loop starts, every pass either appends at least one byte or handles one of CR, LF, backspace and 0x7F.

The echo needs no accumulation at all. It is exactly the bytes consumed so far, and echo_ cannot change within one call before the echo goes out, because only the command that runs afterwards can change it. So a single copy of the first i bytes of data, made just before ProcessLine or ExecuteLine, gives the same bytes in the same order. With echo off, Send still receives an empty array, as it does today, so I do not have to reason about what the pty does with an empty write.

Take "ATE0\rATH\r" arriving in one chunk with echo on. Today the first call makes five appends to echo and four to lineBuffer_, returns 5, and Feed removes those five bytes to leave "ATH\r". With the new code the first call appends "AT", then "E0", copies the five echo bytes once and returns 5; pos becomes 5 and the second call sees "ATH\r" as a view. ATE0 has turned echo_ off by then, so the second line's echo is empty in both versions.

An overlong line is the other case worth working through. For 1030 ordinary bytes followed by CR, the present code empties the buffer at byte 1025 and passes the remaining five bytes to ProcessLine. The new code appends 2 and then 1023 bytes, reaches 1025, empties the buffer, and collects the last five as 2 and 3. If the first two bytes after the emptying happen to be "A/", both versions treat them as the repeat command, because both look at the buffer length and not at the position in the input.

Backspace needs the same care. "AB\b/" leaves "A" after the backspace and then reaches two bytes with "/", so it is a repeat command today. In the new loop the buffer length is 1 after the chop, the cap is 2 again, and the comparison happens right after "/" is appended. LF is still echoed and otherwise skipped, and it ends a run without ending the line.

The two upper-casing copies become small helpers that compare both letter cases directly. No byte other than 'a' and 't' upper-cases to 'A' and 'T', so FindAt returns the same index as the old search, or -1. ContinueLine removes blanks and semicolons one at a time from the front of rest; I count them first and remove them once, using at() so that merely reading a byte cannot detach the array. When there is nothing to skip, remove(0, 0) does nothing.

I considered giving HandleCommandBytes an offset parameter, but it is declared in the class header, and a view achieves the same without touching the interface. A larger step would be to process a queue in slices across event loop turns, but that would change when replies reach the host, and I want no visible difference here.

Tests should pin behaviour and not speed. The useful cases are several lines in one chunk compared with the same bytes sent one at a time, "A/" and "a/" split across chunks and formed through a backspace, lines of 1024 and 1025 bytes, ATE0 followed by another line in the same chunk, and commands queued behind a pending dial. In each case the bytes sent to the host and the recorded commands should match what the present code gives.

@@ -20,6 +20,29 @@
 // The limit is counted in bytes. When the queue passes it, the whole queue is dropped, not only
 // the oldest part.
 constexpr qint64 kMaxQueuedInput = 1 << 20; // kept from a host that sends while a command runs
+// A line that grows past this many bytes is garbage, not a command.
+constexpr int kMaxLineBytes = 1024;
+
+// The bytes that end or edit a command line; all others are collected as they are.
+bool IsLineControl(char c) { return c == '\r' || c == '\n' || c == '\b' || c == 0x7F; }
+
+// True when the line so far is exactly "A/", in either case.
+bool IsRepeatCommand(const QByteArray &line) {
+    if (line.size() != 2) return false;
+    const char *p = line.constData();
+    return (p[0] == 'A' || p[0] == 'a') && p[1] == '/';
+}
+
+// The index of the first "AT" in either case, or -1. It compares in place, without an upper-case
+// copy of the line.
+int FindAt(const QByteArray &line) {
+    const char *p = line.constData();
+    const int size = int(line.size());
+    for (int i = 0; i + 1 < size; ++i) {
+        if ((p[i] == 'A' || p[i] == 'a') && (p[i + 1] == 'T' || p[i + 1] == 't')) return i;
+    }
+    return -1;
+}
 } // namespace
 
 void Simulator::Send(const QByteArray &bytes) { pty_->Send(bytes); }
@@ -53,16 +76,27 @@
 // Each handler consumes only a prefix of the data, and the loop goes on with what is left. A
 // command line ends its handler call right after its CR. If that command left the line pending,
 // the remaining bytes are queued, for example "ATH\r" after a pending "ATD...\r". Using max(used,
-// 1) guarantees progress even if a handler returns 0.
+// 1) guarantees progress even if a handler returns 0. The data stays in place while pos moves over
+// it, so a chunk of many short lines is not cut down again after each of them.
 void Simulator::Feed(QByteArray data) {
-    while (!data.isEmpty()) {
+    int pos = 0;
+    while (pos < data.size()) {
         if (pending_) {
+            data.remove(0, pos);
             queuedInput_.append(data);
             if (queuedInput_.size() > kMaxQueuedInput) queuedInput_.clear();
             return;
         }
-        const int used = stream_->TakesInput() ? stream_->Feed(data) : HandleCommandBytes(data);
-        data.remove(0, std::max(used, 1));
+        int used = 0;
+        if (stream_->TakesInput()) {
+            // The stream may keep what it is given, so it gets an array that owns its bytes.
+            used = stream_->Feed(pos == 0 ? data : data.mid(pos));
+        } else {
+            // HandleCommandBytes copies whatever it keeps, so a view of the rest is enough.
+            used = HandleCommandBytes(
+                QByteArray::fromRawData(data.constData() + pos, int(data.size()) - pos));
+        }
+        pos += std::max(used, 1);
     }
 }
 
@@ -72,57 +106,69 @@
     // then re-queues whatever is left into the now-empty member.
     QByteArray q = std::move(queuedInput_);
     queuedInput_.clear();
-    Feed(q);
-}
-
-// Echo collects every byte, including CR, LF and backspace, and is sent before the line is
+    Feed(std::move(q)); // moved, so that Feed does not share the buffer with q
+}
+
+// The echo is every byte consumed, including CR, LF and backspace, and is sent before the line is
 // processed, so the echo reaches the host ahead of the result. The return value is the number of
 // bytes consumed. It stops right after a CR or "A/" so that later bytes are handled under whatever
-// state that command leaves: pending, or a running voice stream.
+// state that command leaves: pending, or a running voice stream. The data may be a view of the
+// caller's buffer, so everything kept or sent from it is copied.
 int Simulator::HandleCommandBytes(const QByteArray &data) {
-    QByteArray echo;
+    const char *bytes = data.constData();
+    const int size = int(data.size());
+    const auto sendEcho = [&](int count) {
+        Send(echo_ ? QByteArray(bytes, count) : QByteArray());
+    };
     int i = 0;
-    for (; i < data.size(); ++i) {
-        const char c = data[i];
-        if (echo_) echo.append(c);
+    while (i < size) {
+        // Ordinary bytes are appended a run at a time. A run stops where the length of the line
+        // matters: at two bytes, for "A/", and at the first byte over the limit.
+        const int have = int(lineBuffer_.size());
+        const int limit = have < 2 ? 2 : kMaxLineBytes + 1;
+        const int stop = std::min(size, i + limit - have);
+        int end = i;
+        while (end < stop && !IsLineControl(bytes[end]))
+            ++end;
+        if (end > i) {
+            lineBuffer_.append(bytes + i, end - i);
+            i = end;
+            // The buffer is emptied once it passes the limit, and collection starts over from the
+            // next byte.
+            if (lineBuffer_.size() > kMaxLineBytes) lineBuffer_.clear();
+            // "A/" needs no CR and is recognised only as the first two characters of a line, in
+            // either case. It reruns the body of the last AT line. With no earlier line it does
+            // nothing and sends no result.
+            if (IsRepeatCommand(lineBuffer_)) {
+                sendEcho(i);
+                lineBuffer_.clear();
+                if (!lastLine_.isNull()) {
+                    commands_.append("A/");
+                    ExecuteLine(lastLine_);
+                }
+                return i;
+            }
+            continue;
+        }
+        const char c = bytes[i++];
         if (c == '\n') continue;
-        if (c == '\b' || c == 0x7F) {
-            lineBuffer_.chop(1);
-            continue;
-        }
         if (c == '\r') {
-            Send(echo);
+            sendEcho(i);
             const QByteArray line = lineBuffer_;
             lineBuffer_.clear();
             ProcessLine(line);
-            return i + 1;
-        }
-        lineBuffer_.append(c);
-        // The buffer is emptied once it reaches 1025 bytes, and collection starts over from the
-        // next byte.
-        if (lineBuffer_.size() > 1024) // garbage, not a command
-            lineBuffer_.clear();
-        // "A/" needs no CR and is recognised only as the first two characters of a line, in either
-        // case. It reruns the body of the last AT line. With no earlier line it does nothing and
-        // sends no result.
-        if (lineBuffer_.size() == 2 && lineBuffer_.toUpper() == "A/") {
-            Send(echo);
-            lineBuffer_.clear();
-            if (!lastLine_.isNull()) {
-                commands_.append("A/");
-                ExecuteLine(lastLine_);
-            }
-            return i + 1;
-        }
-    }
-    Send(echo);
+            return i;
+        }
+        lineBuffer_.chop(1); // backspace or delete
+    }
+    sendEcho(i);
     return i;
 }
 
 void Simulator::ProcessLine(const QByteArray &line) {
     // The command may start anywhere in the line; text before the first "AT" (in either case) is
     // dropped. For example, "xxATE0" runs "ATE0" with the body "E0".
-    const int at = line.toUpper().indexOf("AT");
+    const int at = FindAt(line);
     if (at < 0) return; // modems ignore lines that are not commands
     const QByteArray command = line.mid(at);
     const QString text = QString::fromLatin1(command);
@@ -162,8 +208,11 @@
     for (;;) {
         // Spaces and semicolons between commands are skipped. A line that is empty after skipping,
         // such as plain "AT", gets OK.
-        while (!rest.isEmpty() && (rest[0] == ' ' || rest[0] == ';'))
-            rest.remove(0, 1);
+        // They are counted first and removed together.
+        int blanks = 0;
+        while (blanks < rest.size() && (rest.at(blanks) == ' ' || rest.at(blanks) == ';'))
+            ++blanks;
+        rest.remove(0, blanks);
         if (rest.isEmpty()) {
             SendResult("OK");
             break;
